The operation benchmarks time quotient and remainder only as separate operations, so a reader has to add two rows to estimate what both cost. That sum overstates the cost, because our `divide` finds both halves in a single search, and GMP can also return both from one call. Please add a benchmark that times getting quotient and remainder together, ours beside GMP's, as `ours/divide-remainder/SHAPE` and `gmp/divide-remainder/SHAPE`, on the same operand shapes as the other operations. Both halves must be checked against GMP's before timing. Existing benchmarks keep their names, order and mismatch message.

The benchmarks here follow one pattern: one operation takes two operands and gives one result. `sidesAgree` calls `op.gmp` into a single `mpz_class` and compares it with the single `DecimalInteger` that `op.ours` returns. Quotient and remainder therefore appear as two unrelated operations, and no benchmark in this group asks for both at once.

That matters because division is the operation where the two results belong together. `DecimalInteger::divide` returns a `Division` holding `quotient` and `remainder`, found by one search, and `/` and `%` are its two halves. Someone who needs both numbers should call `divide` once, but the nearest figure on offer today is the sum of the divide and remainder rows, which pays for the search twice on our side.

GMP has the same shape of call: `mpz_tdiv_qr` writes a truncated quotient and its remainder in one go. It rounds toward zero and gives the remainder the dividend's sign, which matches our convention and the `mpz_tdiv_r` already used for the remainder. `mpz_fdiv_qr` would be wrong here, because it rounds toward negative infinity and would disagree with us on the unlike-sign pairs.

I considered widening the operation table so that an entry can return two results. That would need a second result in the signature of every entry, and the loops for add, subtract and multiply would carry an output they never fill. It could also shift the cost of existing timed loops, which makes old and new figures harder to compare. Separate run functions for the combined division leave the loops of the existing operations as they are.

The part worth sharing is the comparison. At present the text comparison and the `SkipWithError` call sit inline in `sidesAgree`. The combined division needs that comparison twice per pair, so I move it into `sameAnswer`, which returns true when the two `signedText` strings match and otherwise skips the benchmark with the same message, "our answer differs from GMP's". `sidesAgree` then returns false exactly when `sameAnswer` does, so its behaviour does not change.

The new check, `divisionsAgree`, walks all the pairs, computes both halves on each side, and compares the quotient first and the remainder second. Both comparisons are needed. A check on the quotient alone would let a wrong remainder be timed, and this check exists to prevent timing wrong work.

A small example shows the difference. Take a dividend of -17 and a divisor of 5. Today the divide benchmark compares "-3" with "-3", and a different benchmark compares "-2" with "-2", each after its own division. With the new check, one `divide` call and one `mpz_tdiv_qr` call give -3 and -2 together, and both texts must match before the timed loop starts. If our side returned the right quotient but a remainder of 2, the first comparison would pass, the second would see "2" against "-2", and the benchmark would be skipped with the error.

Zero remainders deserve a thought, since a one-digit divisor often divides evenly. A `DecimalInteger` zero can carry a negative sign flag, and for a negative dividend such as -15 divided by 5 our remainder takes the dividend's flag. `signedText` writes any zero as "0" whatever its flag, so this matches GMP's zero and causes no false mismatch. The operands come from `randomPairs`, whose second operand always has a nonzero leading digit, so a zero divisor does not arise.

For the timed loops I keep the conventions of the existing ones. `runOurDivision` builds a fresh `Division` in each iteration and passes the whole struct to `benchmark::DoNotOptimize`, so neither half can be treated as unused. `runGmpDivision` reuses two `mpz_class` objects across iterations, as the GMP check does with its single result, and marks both as live. Both functions step through the pairs and wrap to the first one, and both run `divisionsAgree` before entering the loop, so its cost stays out of the timing.

Registration goes at the end of `registerOperationBenchmarks`, after the existing registrations, so the present benchmarks keep their order. The new loop covers second operands of 38 digits and of 1 digit, each with like and unlike signs, which makes four shapes and eight benchmarks. Because `randomPairs` gives the same pairs for the same arguments, the combined division works on the same kind of operands as the other rows and its figures can be set beside theirs. The loop over shapes is repeated rather than factored out, because a shared helper would have to be a template over different run signatures, which is more machinery than four shapes justify.

The names keep the "ours/OP/SHAPE" and "gmp/OP/SHAPE" form, with `divide-remainder` as the operation. Anything that pairs the two sides by what follows the prefix should pick up the new rows, though I still want to confirm that in the summary. One visible effect is that a loose name filter such as "divide" or "remainder" now also selects the combined rows. `main` calls `registerOperationBenchmarks()` with no arguments, and that signature stays the same.

To verify this, I would run with a filter on `divide-remainder` and confirm that eight benchmarks appear and none is skipped. The more telling check is a temporary fault: swapping the two halves on our side should make every new benchmark stop with the mismatch message while the separate divide and remainder rows still run. I expect our combined row to come out close to our divide row alone, but that is what the benchmark is there to measure.

@@ -1,4 +1,5 @@
-// The five operations one at a time, ours beside GMP's on the same operands.
+// The five operations one at a time, then the division that gives quotient and remainder together,
+// ours beside GMP's on the same operands.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -38,6 +39,14 @@
      mpz_tdiv_r},
 };
 
+// Compares one answer of each side as signedText strings, so a mismatch in sign or in any digit
+// stops the benchmark.
+bool sameAnswer(benchmark::State& state, const DecimalInteger& ours, const mpz_class& gmp) {
+  if (signedText(ours) == signedText(gmp)) return true;
+  state.SkipWithError("our answer differs from GMP's");
+  return false;
+}
+
 // Stops the benchmark unless both sides give the same answer on every pair,
 // so that neither side is timed doing the wrong work.
 bool sidesAgree(benchmark::State& state, const Operation& op, const std::vector<OurPair>& ours,
@@ -46,12 +55,22 @@
   mpz_class result;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     op.gmp(result.get_mpz_t(), gmp[i].first.get_mpz_t(), gmp[i].second.get_mpz_t());
-    // Both sides are compared as signedText strings, so a mismatch in sign or in any digit stops
-    // the benchmark.
-    if (signedText(op.ours(ours[i].first, ours[i].second)) != signedText(result)) {
-      state.SkipWithError("our answer differs from GMP's");
-      return false;
-    }
+    if (!sameAnswer(state, op.ours(ours[i].first, ours[i].second), result)) return false;
+  }
+  return true;
+}
+
+// The same check for the combined division: quotient and remainder must both agree on every pair.
+bool divisionsAgree(benchmark::State& state, const std::vector<OurPair>& ours,
+                    const std::vector<GmpPair>& gmp) {
+  mpz_class quotient;
+  mpz_class remainder;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), gmp[i].first.get_mpz_t(),
+                gmp[i].second.get_mpz_t());
+    const DecimalInteger::Division division = ours[i].first.divide(ours[i].second);
+    if (!sameAnswer(state, division.quotient, quotient)) return false;
+    if (!sameAnswer(state, division.remainder, remainder)) return false;
   }
   return true;
 }
@@ -72,6 +91,18 @@
   }
 }
 
+// Times one divide call, whose single search finds both halves.
+void runOurDivision(benchmark::State& state, const std::vector<OurPair>& ours,
+                    const std::vector<GmpPair>& gmp) {
+  if (!divisionsAgree(state, ours, gmp)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    DecimalInteger::Division division = ours[i].first.divide(ours[i].second);
+    benchmark::DoNotOptimize(division);
+    if (++i == ours.size()) i = 0;
+  }
+}
+
 void runGmp(benchmark::State& state, const Operation& op, const std::vector<OurPair>& ours,
             const std::vector<GmpPair>& gmp) {
   // Here the our-side pairs feed only the check; the timed loop uses the GMP pairs alone.
@@ -81,6 +112,21 @@
   for (auto _ : state) {
     op.gmp(result.get_mpz_t(), gmp[i].first.get_mpz_t(), gmp[i].second.get_mpz_t());
     benchmark::DoNotOptimize(result.get_mpz_t());
+    if (++i == gmp.size()) i = 0;
+  }
+}
+
+void runGmpDivision(benchmark::State& state, const std::vector<OurPair>& ours,
+                    const std::vector<GmpPair>& gmp) {
+  if (!divisionsAgree(state, ours, gmp)) return;
+  mpz_class quotient;
+  mpz_class remainder;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), gmp[i].first.get_mpz_t(),
+                gmp[i].second.get_mpz_t());
+    benchmark::DoNotOptimize(quotient.get_mpz_t());
+    benchmark::DoNotOptimize(remainder.get_mpz_t());
     if (++i == gmp.size()) i = 0;
   }
 }
@@ -104,6 +150,17 @@
       }
     }
   }
+  // The combined division adds one more ours/gmp pair for each of the same four shapes.
+  for (const int secondDigits : {38, 1}) {
+    for (const Signs signs : {Signs::kLike, Signs::kUnlike}) {
+      const std::vector<TextPair> texts = randomPairs(38, secondDigits, signs, 64);
+      const std::string suffix = "divide-remainder/" + shapeName(38, secondDigits, signs);
+      benchmark::RegisterBenchmark(("ours/" + suffix).c_str(), runOurDivision, ourPairs(texts),
+                                   gmpPairs(texts));
+      benchmark::RegisterBenchmark(("gmp/" + suffix).c_str(), runGmpDivision, ourPairs(texts),
+                                   gmpPairs(texts));
+    }
+  }
 }
 
 }  // namespace nines::bench
